`write_identity_encrypted_copy()` can only copy PDFs that end in a classic cross-reference table with a trailer. A PDF whose cross-references are a stream, allowed since PDF 1.5, is refused with "no trailer in ...". If such a stream was appended to an older file with a table, the older trailer is used and the newest revision is ignored. We want fixtures from these PDFs too, because exports in that form are common. The copy should keep the source's bytes and end in the same kind of cross-references as the source. Copies of sources ending in a table must stay byte for byte the same.

The function reads the whole source, searches it for the pattern `trailer << ... >> startxref N`, and keeps the last match. From that dictionary it takes `/Size`, `/Root` and `/Info`, and the number after `startxref` becomes `/Prev`. Then it appends the encryption dictionary as one new object, a classic `xref` section and a new trailer.

That search assumes that the word `trailer` exists. Since PDF 1.5 a file may keep its cross-references in a stream object instead, and the stream's own dictionary then carries `/Size`, `/Root` and the other trailer entries. Such a file still ends in `startxref`, a number and `%%EOF`, but the number points at something like `29 0 obj << /Type /XRef ... >> stream`. The pattern finds nothing there and the function throws.

The mixed case is worse, because it does not fail. Take a file written with a table and `/Size 30`, then updated by a tool that appended a stream with `/Size 34`. The last match is still the old trailer, so the present code gives the encryption dictionary number 30, which the update has probably used already. Its `/Prev` also points at the old table, so the objects of the update drop out of the chain.

So the first question has to be what the last `startxref` points at, not where the last `trailer` is. I read that number, look at the text from that offset, and accept it as a stream only if an object with a stream starts exactly there and its dictionary has `/Type /XRef`. Otherwise I run the same trailer search as today, with the same pattern, the same choice of the last match and the same exception text. A source ending in a table has the word `xref` at that offset, not an object number, so it goes down the old path.

The other half is what to append. The cheapest idea is to keep writing a table whose `/Prev` points at the source's stream. Some readers accept that, but a table chained to a stream is a mixture a strict reader may reject. A fixture that is meant to test the encryption dictionary should not also test tolerance for odd cross-references. Writing a stream after a stream avoids the doubt, and it needs no compression because an unfiltered cross-reference stream is valid.

Always writing a stream would be simpler still, since only one form would remain. It would change the copies made from sources with a table, though. The reading test already calls the function on a plain PDF, and those text fixtures are written with `QPdfWriter`, which most likely produces a table. I therefore keep both forms and let the source decide.

Object numbers differ between the two forms. With `/Size 30` and a table, the encryption dictionary becomes object 30 and the new trailer says 31, as now. A cross-reference stream is an object itself, so in that case the dictionary is 30, the stream is 31 and `/Size` has to be 32. The stream must also list itself, which makes two entries, given by `/Index [30 2]`.

Each entry is a fixed number of bytes described by `/W [1 4 1]`: a type byte of 1 for an object in use, the offset in four bytes with the highest first, and generation 0 in one byte. An offset of 48213 is 0xBC55, so its entry is 01 00 00 BC 55 00. In a table the same offset is still printed as `0000048213 00000 n ` with its blank before the line end. Two entries make 12 bytes, which is what `/Length` states. The update does not repeat object 0, because the earlier section reached through `/Prev` already has it.

Under the present lines a source of that kind with `/Size 30` gives no copy at all, only the exception. Under the new lines the copy begins with the source's bytes, followed by object 30 with the dictionary and object 31 with the stream. The final `startxref` points at object 31, because `xref` is still taken as the length of the text right before the cross-references are appended.

The entries that follow `/Size` are the same in both forms: `/Root`, an optional `/Info`, `/Prev`, `/Encrypt` and `/ID`. I build them once and hand them to whichever section is written. Their order and spacing stay exactly as they are, so the trailer of a table copy comes out with the same bytes. The cross-reference stream itself is never encrypted under the PDF rules, and with the Identity filters no other stream is altered either.

The search for the stream's dictionary needs some care. That dictionary may hold a nested one, typically `/DecodeParms << /Columns 5 /Predictor 12 >>`, so stopping at the first `>>` would cut it short. Requiring the word `stream` after the closing brackets takes the match past the nested dictionary. The lookup of single keys through `entry` then works on the result without a change.

Bad input should stay an error. If there is no `startxref`, the offset reads as 0, and the file's beginning does not look like an object, so the trailer search runs and throws. An offset past the end gives an empty text and leads to the same place. A `startxref` that points at an ordinary stream object fails the `/Type /XRef` check and also falls back to the trailer search.

Some comments have to follow. The function's description speaks of a trailer and says it throws without a classic one, and the remark on `/Size` gives 31 as the only outcome. Both would be wrong for a stream. The note at the head of the code also deserves a word about the matching kind of cross-references. The function's signature does not change, so its caller is untouched.

A test should pin three things. A source ending in a cross-reference stream gives a copy that starts with the source's bytes, opens without a password and reads the same text. A source with a table followed by a stream update gives a copy in which the update's objects are still reachable. A source ending in a table gives exactly the bytes it gives now, which guards the path that is already in use.

@@ -5,7 +5,8 @@
  * rows of each range while moving y down, and pushes the page onto the result. Changes to the
  * lines, such as reversing them, must come before the pages are drawn, and a change to amounts
  * also needs the result rebuilt, as the untitled layout does. The last function stands apart: it
- * takes a finished PDF and appends an encryption dictionary to a copy of it.
+ * takes a finished PDF and appends an encryption dictionary to a copy of it, with cross-references
+ * of the kind that PDF ends in.
  */
 #include "tests/support/real_layouts.h"
 
@@ -549,24 +550,86 @@
   return out;
 }
 
+namespace {
+
+// How a PDF ends, as far as an update appended to it has to know.
+struct Ending {
+  QString dict;         // the entries of its trailer, or of the cross-reference stream serving as one
+  QByteArray start;     // the offset after startxref, where its cross-references are
+  bool stream = false;  // whether they are a stream, as PDF 1.5 allows, and not a table
+};
+
+// The last match in the text, or one without a match if there is none.
+QRegularExpressionMatch last_match(const QRegularExpression& re, const QString& text) {
+  QRegularExpressionMatch last;
+  for (auto it = re.globalMatch(text); it.hasNext();) last = it.next();
+  return last;
+}
+
+// Finds the ending that is in force in a PDF's text; src only names the file in the exception.
+Ending find_ending(const QString& text, const QString& src) {
+  // What the last startxref points at tells the two kinds apart: a table starts with the word
+  // xref, a stream with its object number. Asking for the word stream after the dictionary takes
+  // the match past a dictionary nested in it, such as /DecodeParms.
+  const QRegularExpression startxref(QStringLiteral(R"(startxref\s*(\d+))"));
+  const QRegularExpression object(QStringLiteral(R"(^\d+\s+\d+\s+obj\s*<<(.*?)>>\s*stream)"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression type(QStringLiteral(R"(/Type\s*/XRef\b)"));
+  const QString start = last_match(startxref, text).captured(1);
+  const QString dict = object.match(text.mid(start.toLongLong())).captured(1);
+  if (dict.contains(type)) return {dict, start.toLatin1(), true};
+  // A file that was updated before has several trailers, and the last one is in force.
+  const QRegularExpression trailer(QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+))"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch last = last_match(trailer, text);
+  if (!last.hasMatch()) throw std::runtime_error("no trailer in " + src.toStdString());
+  return {last.captured(1), last.captured(2).toLatin1(), false};
+}
+
+// A cross-reference table for the one new object, numbered size, and its trailer. The section
+// lists object 0 and the new one; the rest are found through /Prev, which is among the links.
+// Entries are exactly 20 bytes, so the offset is padded to ten digits (48213 becomes 0000048213)
+// and the blank before the line end must stay.
+QByteArray xref_table(int size, qsizetype offset, const QByteArray& links) {
+  return "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(size) + " 1\n" +
+         QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size " +
+         QByteArray::number(size + 1) + links + " >>\n";
+}
+
+// The same as a cross-reference stream. The stream is an object too, numbered size + 1 and
+// starting at xref, so it lists itself after the new object.
+QByteArray xref_stream(int size, qsizetype offset, qsizetype xref, const QByteArray& links) {
+  // An entry has the widths given by /W: 1 for an object in use, its offset in four bytes with the
+  // highest first, and generation 0. 48213 becomes 01 00 00 BC 55 00.
+  const auto row = [](qsizetype at) {
+    QByteArray bytes(1, '\x01');
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((at >> shift) & 0xFF);
+    bytes += '\0';
+    return bytes;
+  };
+  const QByteArray rows = row(offset) + row(xref);
+  return QByteArray::number(size + 1) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(size + 2) +
+         " /Index [" + QByteArray::number(size) + " 2] /W [1 4 1] /Length " + QByteArray::number(rows.size()) +
+         links + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+}
+
+}  // namespace
+
 // Leaves the source's bytes as they are and appends an incremental update: one new object holding
-// the encryption dictionary, a cross-reference section for it and a trailer pointing to both.
+// the encryption dictionary, and cross-references for it of the kind the source ends in, either a
+// table with a trailer or a cross-reference stream.
 // Since the dictionary names the Identity filter for streams and strings, the content already in
-// the file stays readable as it stands. Throws if the source cannot be read or has no classic
-// trailer, or if the copy cannot be written.
+// the file stays readable as it stands. Throws if the source cannot be read or has neither a
+// trailer nor a cross-reference stream, or if the copy cannot be written.
 void write_identity_encrypted_copy(const QString& src, const QString& dst) {
   QFile in(src);
   if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + src.toStdString());
   QByteArray pdf = in.readAll();
-  // The writer's trailer: its size, root, info and where its cross-reference table starts.
-  const QRegularExpression trailer(QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+))"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-  QRegularExpressionMatch last;
-  // A file that was updated before has several trailers, and the last one is in force. Latin-1
-  // turns each byte into one character, so binary streams do not upset the search.
-  for (auto it = trailer.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) last = it.next();
-  if (!last.hasMatch()) throw std::runtime_error("no trailer in " + src.toStdString());
-  const QString dict = last.captured(1);
+  // The writer's ending: its size, root, info and where its cross-references start. Latin-1 turns
+  // each byte into one character, so binary streams do not upset the search and offsets into the
+  // file are offsets into the text.
+  const Ending ending = find_ending(QString::fromLatin1(pdf), src);
+  const QString& dict = ending.dict;
   // Gives the number or the whole reference after a key, such as 30 for /Size 30 or 12 0 R for
   // /Root 12 0 R, and an empty string when the key is missing.
   const auto entry = [&dict](const char* key) {
@@ -574,10 +637,11 @@
     return re.match(dict).captured(1);
   };
   // /Size is one more than the highest object number, so it is also the first free number: with
-  // /Size 30 the new object becomes 30 and the new trailer says 31.
+  // /Size 30 the new object becomes 30 and a new trailer says 31. A new cross-reference stream
+  // takes number 31 for itself and says 32.
   const int size = entry("Size").toInt();
   const QString root = entry("Root"), info = entry("Info");
-  const QByteArray prev = last.captured(2).toLatin1();
+  const QByteArray prev = ending.start;
   // Password entries of no password: a user password that fits none.
   const QByteArray o = QCryptographicHash::hash("owner", QCryptographicHash::Sha256).toHex();
   // A SHA-256 digest in hex is 64 digits, which gives the 32 bytes this revision of the standard
@@ -595,17 +659,19 @@
          " /StmF /Identity /StrF /Identity /EFF /StdCF /O <" +
          o + "> /U <" + u + "> >>\nendobj\n";
   const qsizetype xref = pdf.size();
-  // The section lists object 0 and the new one; the rest are found through /Prev. Entries are
-  // exactly 20 bytes, so the offset is padded to ten digits (48213 becomes 0000048213) and the
-  // blank before the line end must stay.
-  pdf += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(size) + " 1\n" +
-         QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size " + QByteArray::number(size + 1) + " /Root " + root.toLatin1();
-  // /Info is optional in a trailer and is carried over only if the source had it.
-  if (!info.isEmpty()) pdf += " /Info " + info.toLatin1();
-  // /Prev holds the source's own startxref, which links the old cross-reference table to this one;
+  // The entries after /Size, the same in a trailer and in a cross-reference stream.
+  QByteArray links = " /Root " + root.toLatin1();
+  // /Info is optional and is carried over only if the source had it.
+  if (!info.isEmpty()) links += " /Info " + info.toLatin1();
+  // /Prev holds the source's own startxref, which links the old cross-references to these;
   // without it the old objects could not be found.
-  pdf += " /Prev " + prev + " /Encrypt " + QByteArray::number(size) + " 0 R /ID [<" + id + "> <" + id + ">] >>\n";
+  links += " /Prev " + prev + " /Encrypt " + QByteArray::number(size) + " 0 R /ID [<" + id + "> <" + id + ">]";
+  // A stream follows a stream and a table a table, so that no reader has to cope with a mixture.
+  if (ending.stream) {
+    pdf += xref_stream(size, offset, xref, links);
+  } else {
+    pdf += xref_table(size, offset, links);
+  }
   pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   QFile out(dst);
   // A write that takes fewer bytes than given counts as a failure too, so a cut copy does not pass
